In the Change Port dialog, the device edit and the port list can disagree about what the user picked. When no port is current, merely moving the keyboard focus into the list replaces the device in the edit with the first port's path. After typing another device, clicking the port that is still highlighted does nothing. The edit should change only when the user really picks a port or types. A port should stop being highlighted once a different device is typed, and picking it again should work. Otherwise OK can give the slot the wrong device.

The edit's text is the dialog's answer: COM Setup binds the slot to whatever `device()` returns. The list feeds that edit through `QListWidget::currentItemChanged`, which copies the path stored under `Qt::UserRole` whenever the current item changes to an enabled one. The trouble is that being current is a weaker state than being picked. Qt moves the current item for its own reasons, and it also leaves it in place when the user has moved on to something else.

The first case is already described in the constructor, in the comment above `m_device->setFocus()`: a list that gets the focus without a current port makes its first one current, and that puts another device in the edit. Giving the edit the initial focus avoids this only at the moment the dialog opens. As soon as the user reaches the list with Tab or Shift+Tab, the same thing happens. Suppose the slot stands for `/dev/ttyACM0`, which is unplugged, and the only row is `/dev/ttyUSB0` without a by-id link. The edit probably starts with `/dev/ttyACM0`. Under the present lines, tabbing into the list turns it into `/dev/ttyUSB0`, and OK then binds the slot to a port that nobody chose.

The second case runs the other way. The user picks the `/dev/ttyUSB0` row, types `/dev/rfcomm0` over it, changes their mind and clicks the row again. The row is still the current item, so `currentItemChanged` does not fire and the edit keeps `/dev/rfcomm0`. The row also stays highlighted all the while, so the list claims one device and the edit holds another.

Both cases go away if the edit follows the selection instead of the current item. When Qt gives a focused list its first current row, it uses a selection command that selects nothing, so `itemSelectionChanged` stays silent and `/dev/ttyACM0` survives in the first example. A click, an arrow key or a call to `setCurrentItem` does select the row in a single-selection list, so real picks still copy the path. A keyboard user who lands on a current but unselected first row can press Space to select it.

For the second case, the `textChanged` handler compares the trimmed text with the selected row's path and clears the selection when they differ. After `/dev/rfcomm0` is typed nothing is selected, so clicking `/dev/ttyUSB0` is a genuine change of selection and fills the edit again. I prefer this to adding a connection to `itemClicked`, which would handle the mouse but not the keyboard, and would leave the misleading highlight. I also prefer `clearSelection` to resetting the current item, because it leaves the keyboard position in the list where it was.

The two handlers now react to each other, so I need to be sure they settle. Picking a row sets the text to that row's path, the text handler finds the two equal and leaves the selection alone. Typing clears the selection, the selection handler sees no selected device and leaves the text alone. Because the comparison uses the trimmed text, blanks around a picked path do not drop the highlight, which fits `device()` returning trimmed text. Typing a row's path by hand does not select that row, but the answer is still right and a click on it still works. OK is enabled by the same test on the trimmed text as before.

A row that is not enabled must still leave the edit as it is, so the small helper that reads the selected path keeps the `Qt::ItemIsEnabled` check and returns an empty string for such a row. `FillList` can go on calling `setCurrentItem` for the port that `LeadsTo` matches, since that call selects the row as well. The comments there, at the top of the file and above `setFocus` explain the old mechanism, so they have to change too. Setting the focus on the edit remains sensible, as that is where the answer is.

A test should open the dialog for a slot whose device matches no listed port, give the list the focus and check that the edit is unchanged. A second one should select a row, set another text in `deviceEdit()`, check that `selectedItems()` is empty, and then select the same row again and expect its path. It is also worth pinning that the row matching the slot's device is selected at opening with its path in the edit.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the device a COM slot stands for. FillList lists the machine's serial ports
- * and makes current the one the slot leads to now. Picking an enabled row copies its path into the
- * device edit, and device() returns that edit's trimmed text, whether picked or typed. OK is
- * enabled only while the edit holds more than blanks. Each control carries an id so that F1 can
- * ask for help on the focused one.
+ * and selects the one the slot leads to now. Selecting an enabled row copies its path into the
+ * device edit, and typing another device there takes the selection away; a row that is current
+ * without being selected changes nothing. device() returns the edit's trimmed text, whether picked
+ * or typed. OK is enabled only while the edit holds more than blanks. Each control carries an id so
+ * that F1 can ask for help on the focused one.
  */
 #include "gui/link/port_chooser_dlg.h"
 
@@ -24,6 +25,16 @@
 constexpr int kPortListId = 1013;
 constexpr int kDeviceEditId = 1014;
 constexpr int kMinimumWidth = 520;
+
+// The path of the port selected in the list. Empty when no row is selected, or only one without
+// Qt::ItemIsEnabled, such as the "no serial port found" line.
+QString SelectedDevice(const QListWidget& ports) {
+    const auto selected = ports.selectedItems();
+    if (selected.isEmpty() || !selected.first()->flags().testFlag(Qt::ItemIsEnabled)) {
+        return QString();
+    }
+    return selected.first()->data(Qt::UserRole).toString();
+}
 
 // Lists the slots that lead to one port; slots 3 and 5 give "COM3, COM5".
 QString SlotNames(const std::vector<int>& comSlots) {
@@ -52,15 +63,24 @@
     SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Rows without Qt::ItemIsEnabled, such as the "no serial port found" line, leave the edit as
-    // it is.
-    connect(m_ports, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item && item->flags().testFlag(Qt::ItemIsEnabled)) {
-            m_device->setText(item->data(Qt::UserRole).toString());
+    // The edit follows the selected row, not the current one: a list that gets the focus without a
+    // current row makes its first one current, though nobody picked it, but does not select it.
+    connect(m_ports, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString path = SelectedDevice(*m_ports);
+        if (!path.isEmpty()) {
+            m_device->setText(path);
         }
     });
-    connect(m_device, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_device, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        m_ok->setEnabled(!typed.isEmpty());
+        // A row the edit no longer agrees with loses the selection, so that picking it again
+        // counts as a change and fills the edit once more.
+        const QString path = SelectedDevice(*m_ports);
+        if (!path.isEmpty() && path != typed) {
+            m_ports->clearSelection();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("The serial ports of this computer; COM%1 will stand for the "
@@ -75,8 +95,7 @@
     // through textChanged. In the other order this line would switch OK off again.
     m_ok->setEnabled(false);
     FillList(slot);
-    // A list that gets the focus without a current port makes its first one current, which
-    // would put another device in place of the one the slot stands for now.
+    // The edit holds the dialog's answer, so typing goes there from the start.
     m_device->setFocus();
 }
 
@@ -99,7 +118,7 @@
         auto* item = new QListWidgetItem(text, m_ports);
         const auto& path = row.port.byId.empty() ? row.port.device : row.port.byId;
         item->setData(Qt::UserRole, QString::fromStdString(path.string()));
-        // Making the row current fires currentItemChanged, which already fills the edit with the
+        // Making the row current this way selects it too, which already fills the edit with the
         // row's path.
         if (LeadsTo(current, row.port)) {
             m_ports->setCurrentItem(item);
